Copying selected rows, or the record copy, puts only plain tab-separated text on the clipboard, so a word processor or mail program shows loose lines instead of columns. Offer copied rows as a table as well. The plain text must stay unchanged, and a cell copied alone must stay plain text.

CopyText passes the result of m_edits.CopyText to QClipboard::setText, so the clipboard carries a single plain text format. A program that splits tabs into cells can use that, but a rich text editor receives bare lines whose columns only line up by chance. The information for a table is already in the text, because m_edits.CopyText returns whole rows as tab-separated display texts with the column captions first.

I fill a QMimeData with the same text and, for rows, an HTML table derived from it. The receiving program then picks the format it prefers. Building the table from the finished text keeps the choice of rows and captions in m_edits, whereas walking the sheet's cells here would repeat that work. A table is right when wholeRows is true or spot.rows is not empty. Otherwise m_edits.CopyText returns the current cell alone, and a table with one cell would be a nuisance in the middle of a sentence. I take the spot once, so the text and this decision rest on the same selection.

The display texts can hold characters that mean something in HTML, so I escape them before inserting any tags. The degree sign is not ASCII, so the markup names its charset. I drop carriage returns and one final line feed, so either line ending works and no empty last row appears. A line break inside a cell would start a new table row, so it still has to be checked that m_edits.CopyText keeps each row on one line. Programs that prefer HTML will now paste a table, which is the intended difference.

For selected rows giving "Ch, tab, Name, line feed, 16, tab, A&B", the clipboard holds just that text today. Afterwards it holds the same text plus a table of two rows with two cells each, the last containing A&amp;B. A single cell showing "16" with no rows selected gives "16" and no HTML, both before and after. A test should pin down both cases, the unchanged plain text and the escaping.

@@ -23,6 +23,19 @@
     iuiSheet& sheet = page.Sheet();
     // The sheet's name spec, the grid's current column and row, and the sheet's selected rows.
     return {sheet.NameSpec(), page.Grid().Col(), page.Grid().Row(), sheet.SelectedRows()};
+}
+
+// Tab-separated lines as an HTML table: a row for each line, a cell for each text between tabs.
+static QString TableHtml(QString text) {
+    text.remove(QLatin1Char('\r'));
+    // The end of the last line begins no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // Escaped first, so that only the tags put in below count as markup.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\t'), QStringLiteral("</td><td>"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("</td></tr><tr><td>"));
+    return QStringLiteral("<meta charset=\"utf-8\"><table><tr><td>") + text +
+           QStringLiteral("</td></tr></table>");
 }
 
 cuiQtSheetCommands::cuiQtSheetCommands(cuiMain& main, cmcGTex& store, cmcHost& host,
@@ -109,7 +122,13 @@
 
 void cuiQtSheetCommands::CopyText(cuiSheetPage& page, bool wholeRows) {
     // The edits build the text from the spot; wholeRows is true only for the record copy.
-    QGuiApplication::clipboard()->setText(FromCoreText(m_edits.CopyText(SpotOf(page), wholeRows)));
+    const datPageSpot spot = SpotOf(page);
+    const QString text = FromCoreText(m_edits.CopyText(spot, wholeRows));
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Rows go along as a table too; the current cell copied alone stays plain text.
+    if (wholeRows || !spot.rows.empty()) data->setHtml(TableHtml(text));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
 }
 
 void cuiQtSheetCommands::PasteText(cuiSheetPage& page) {
